When an RTF report cannot be written completely, for example because the disk fills up, saving ends without a message: the report just does not open. An earlier report under the same name is also deleted, even when the user cancels the save. A failed write should tell the user its cause, cancelling should stay silent, and in both cases the earlier file should survive.

SaveAndOpenRTF reports an error at one point, when file.Open fails. After that, the result of document_.Write and the answer of file.Close are folded into one int. If that int is 0, RemoveRegularFile deletes any regular file at outputPath_ and the method returns. The user asked for a report, sees nothing open and gets no reason, although the CRTFFile still holds a cause for the failed write.

The deletion is the second problem. CRTFFile writes to a temporary beside the name and takes the name at a Close without a failure, so a failed Close puts nothing in place. What RemoveRegularFile then finds at outputPath_ is the earlier report, not an incomplete one. Cancelling ends the same way by another route. Write answers 0, but no write has failed, so Close succeeds, puts the truncated file over the earlier one, and the removal then deletes it. CRTFFile has Abandon for exactly this case: it drops what was written and leaves an older file as it was. With Abandon in use nothing needs removing, so RemoveRegularFile and the two headers it needs, sys/stat.h and cstdio, have no purpose here any more.

I cannot simply call ShowFileError whenever Write answers 0, because Write gives the same answer for a cancelled save, and a user who pressed Cancel does not need an error box. Failed() separates the two cases. I read Failed() and ErrorCause() before Abandon, since Abandon may well reset the state of the file. A Close that fails after a good Write is always an error, because buffered data did not reach the disk or the file could not take its name, so it goes straight to ShowFileError. It is still to be checked that Close sets a cause when the final renaming fails; if it does not, the message will probably be a general one. Write also answers 0 when an element cannot be read back. That case has no file cause to show, so it stays silent as it is today, but it no longer costs the earlier file.

Take an outputPath_ of /tmp/list.rtf that holds last week's report, and a disk that fills up during Write. At present result is 0, Close answers false, last week's file is deleted and no message appears. With the new code Failed() is true, the temporary is abandoned, ShowFileError gets the cause and last week's file is still there. If the user cancels instead, the present code also ends with no file at /tmp/list.rtf, while the new code leaves the old one and shows nothing.

ShowFileError and OpenFile are virtual hooks, so a test can override both and record the calls. It should pin down that a failed write calls ShowFileError once and never OpenFile, that a cancelled save calls neither, and that a file placed at the path beforehand keeps its contents in both cases. A successful save should still call OpenFile once with outputPath_.

@@ -9,10 +9,7 @@
  */
 #include "ReportGenerator.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -64,14 +61,6 @@
   offset = LengthToHiEnglish(dc, physical);
   if (p != nullptr) *p = dc->DPtoLP(device);
   dc->SetMapMode(old);
-}
-
-// True when the file was there and is now gone. A directory or a device at that path fails the
-// S_ISREG test and is left alone.
-bool RemoveRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -796,16 +785,23 @@
     ShowFileError(file.ErrorCause());
     return;
   }
-  int result = document_.Write(file);
-  // Buffered data can still fail to reach the disk on closing, so a failed Close counts as a
-  // failed write.
-  if (!file.Close()) result = 0;
-  if (result != 0) {
-    OpenFile(outputPath_);
-  } else {
-    // An incomplete file is removed rather than left for the user to open.
-    RemoveRegularFile(outputPath_);
-  }
+  if (document_.Write(file) == 0) {
+    // Write answers 0 for a cancelled save too, which needs no message; Failed tells the two
+    // apart. The state is read before Abandon drops the incomplete file. An earlier report of the
+    // same name stays as it was.
+    const bool writeFailed = file.Failed();
+    const int cause = file.ErrorCause();
+    file.Abandon();
+    if (writeFailed) ShowFileError(cause);
+    return;
+  }
+  // Buffered data can still fail to reach the disk on closing, so a failed Close is reported like
+  // a failed write. Nothing has taken the file's name then.
+  if (!file.Close()) {
+    ShowFileError(file.ErrorCause());
+    return;
+  }
+  OpenFile(outputPath_);
 }
 
 void CReportGenerator::ShowFileError(int cause) {
